On a datagram socket, Send treats its bytes as part of a stream. A message longer than one block goes out as several datagrams, and messages that wait in the queue together can be merged into one. The receiver then cannot tell where a message ends. Each non-empty Send on such a socket should leave as exactly one datagram. A message larger than UDP can carry should be reported as 10040, return -1 and queue nothing. If the platform refuses a queued datagram as too large, report it, discard it and let the ones behind it go out. Stream sockets keep their behaviour.

The chain of blocks is built for a stream. QueueSendData puts the bytes behind whatever the last block already holds and uses blocks of bufSize_ bytes, which is 1514 by default. On a TCP connection that is right, because only the order of the bytes matters. On a datagram socket every block that the drain hands over becomes one datagram, so the block boundaries are the message boundaries that the receiver sees, and nothing ties those boundaries to the calls of Send.

Two inputs show the damage. A Send of 2000 bytes on a UDP socket fills one block with 1514 bytes and puts 486 in the next, so the peer gets two datagrams. If "abc" is waiting because the socket would block, and "def" is sent behind it, both land in the same block, and the peer gets one datagram "abcdef". The same merging happens when a handler of OnSendData calls Send twice, since the bytes of both calls are appended to the block that is just being sent and leave together once the part already sent is consumed.

The cure belongs in QueueSendData, because that is where boundaries are lost. For SOCK_DGRAM I give every call a fresh TBuffer of exactly Len bytes and append the data to it. TBuffer already takes its size as a constructor argument, so no new block type is needed. The 2000 bytes then sit in one block and leave as one datagram of 2000, while "abc" and "def" sit in two blocks and leave as two datagrams of 3 bytes each. The stream path below that branch is untouched.

I considered having Send call sendto directly for datagrams and skip the chain. That would lose the message whenever the socket would block, and it would overtake datagrams that are already queued. Raising bufSize_ for UDP is no better: it would stop the splitting of long messages but make the merging of short ones worse. One block per message keeps the queue and its order and fixes both faults.

Blocks of the caller's size make a new failure possible. Pieces of 1514 bytes never come near the UDP limit, but a whole message can exceed it. The largest payload is 65507 bytes over IPv4, which is 65535 less 20 bytes of IP header and 8 of UDP header, and 65527 over IPv6, where the length field does not count the IP header. Send knows the destination family from sin_, so it can compare Len with the right limit before it queues anything.

A message over that limit gets the same treatment as a Send without a connection: set the socket code, call ReportSocketError("Send"), return -1. The code is WSAEMSGSIZE, 10040. Today a Send of 70000 bytes on such a socket returns 70000 and goes out as 47 fragments that mean nothing to the receiver. Afterwards it returns -1 when OnError is assigned, and nothing of it is queued. The check has to stand before allSent_ is set to false, otherwise a refused message would leave the socket claiming that data is still pending.

The platform can still refuse a datagram below that limit, for example because of a restriction on the path. In the drain, any code that is neither a disconnect nor a would-block is reported, and the block stays at the front of the chain. For a datagram that is too large, that is a trap: it fails again at every attempt, and every later datagram waits behind it. It can never succeed, so I remove it from the chain before reporting it.

What remains behind the refused datagram must still go out, and no write notification is due after this kind of failure. Simply continuing the loop after the report is fragile, because ReportSocketError raises when OnError is not assigned, and the rest would then be stranded. So I post the same FD_WRITE message that Send already posts for OnDataSent, and I post it before the report. The loop then resumes the drain whether the report returns or throws. Since that call is now needed twice, it moves into the small helper PostWriteStep. If the chain is empty after the removal, allSent_ becomes true instead, so a wait on that flag can end.

I limit the removal to WSAEMSGSIZE on SOCK_DGRAM. Other failures, such as an unreachable network or a refusal caused by an earlier datagram, can pass, and a later attempt may deliver the same bytes, so they keep the present handling. On a stream, dropping a block would cut a hole in the data, which is why the type is part of the condition. The chainKept() test makes sure that the front block still belongs to the chain this drain started with.

There is one more consequence in the drain. An emptied last block is kept so that the next Send can refill it, but a datagram never refills an old block. A 60000-byte message would therefore leave a block of that size idle until the next one is sent. For SOCK_DGRAM the emptied block is popped even when it is the last one. The loop then continues only if something is left, and otherwise sets allSent_ and stops as before. TryToSend already accepts an empty chain, so the next call is safe.

For callers, the HTTP client, the SOCKS negotiation and the line echo all send on stream connections as far as I know, so they take none of the new branches. A Send with length 0 still queues nothing and returns 0 on either type. OnSendData now reports the full size of a datagram in one call rather than once per fragment, which follows directly from sending it whole.

Tests should use a UDP pair on the loopback interface: 2000 bytes must arrive as one datagram of 2000, and a Send from OnSendData must arrive separately from the message before it. A Send of 65508 bytes over IPv4 must return -1 with code 10040 and leave AllSent() true. For the drain, an overridden RawSend can fail once with 10040 while a second datagram is queued; the error must be reported once and the second datagram must still arrive.

@@ -1,4 +1,7 @@
 // The socket's sending side: the chain of blocks and its flushing.
+// On a stream the chain is one run of bytes, cut wherever a block is full. On
+// a datagram socket every block is one datagram: the bytes of one Send, which
+// leave together and with nothing else.
 #include "net/WSocket.h"
 
 #include <netinet/in.h>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The most bytes one UDP datagram carries: the 65535 of the length field less
+// the UDP header (8 bytes) and, where the field counts it too (IPv4), the IP
+// header (20 bytes).
+constexpr int kMaxDatagramInet = 65507;
+constexpr int kMaxDatagramInet6 = 65527;
+
+int MaxDatagram(const TSockAddrIn& dest) {
+    return dest.sin_family == kFamilyInet6 ? kMaxDatagramInet6 : kMaxDatagramInet;
+}
+
+// Has the loop run the socket's write step, as a write notification of the
+// platform would.
+void PostWriteStep(platform::HWND wnd, TSocket s) {
+    platform::PostMessage(wnd, WM_ASYNCSELECT, static_cast<WPARAM>(s),
+                          platform::MakeSelectReply(platform::FD_WRITE, 0));
+}
+
 bool IsDisconnectCode(int code) {
     return code == platform::WSAEINVAL || code == platform::WSAENOTSOCK ||
            code == platform::WSAECONNABORTED || code == platform::WSAECONNRESET ||
@@ -42,6 +62,13 @@
         ReportSocketError("Send");
         return -1;
     }
+    if (type_ == SOCK_DGRAM && Len > MaxDatagram(sin_)) {
+        // No datagram can hold it, and in pieces it would be another message:
+        // nothing of it is queued.
+        WSocket_WSASetLastError(platform::WSAEMSGSIZE);
+        ReportSocketError("Send");
+        return -1;
+    }
     allSent_ = false;
     int result = 0;
     if (Len > 0) {
@@ -52,8 +79,7 @@
     TryToSend();
     // OnDataSent always comes from the loop, never from inside Send.
     if (guard.Alive() && allSent_ && hSocket_ != INVALID_SOCKET)
-        platform::PostMessage(window_, WM_ASYNCSELECT, static_cast<WPARAM>(hSocket_),
-                              platform::MakeSelectReply(platform::FD_WRITE, 0));
+        PostWriteStep(window_, hSocket_);
     return result;
 }
 
@@ -69,6 +95,13 @@
 
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
     if (Len <= 0) return;
+    if (type_ == SOCK_DGRAM) {
+        // A datagram has a block of its own, made to its size: where it ends
+        // depends neither on bufSize_ nor on what else is waiting.
+        bufList_.push_back(std::make_unique<TBuffer>(Len));
+        bufList_.back()->Append(Data, Len);
+        return;
+    }
     if (bufList_.empty()) bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
     const char* p = static_cast<const char*>(Data);
     while (true) {
@@ -110,9 +143,11 @@
         std::int32_t n = 0;
         const char* p = first->PeekData(n);
         if (n <= 0) {
-            if (bufList_.size() > 1) {
+            // A stream keeps its last block to fill it again; a datagram's
+            // block is never filled twice.
+            if (bufList_.size() > 1 || type_ == SOCK_DGRAM) {
                 bufList_.pop_front();
-                continue;
+                if (!bufList_.empty()) continue;
             }
             allSent_ = true;
             break;
@@ -139,6 +174,16 @@
                 return;
             }
             if (code == platform::WSAEWOULDBLOCK) return;  // the write notification resumes
+            if (type_ == SOCK_DGRAM && code == platform::WSAEMSGSIZE && chainKept()) {
+                // This datagram can never go, and kept it would hold up every
+                // one behind it. Those go on from the loop, since the report
+                // below may raise.
+                bufList_.pop_front();
+                if (bufList_.empty())
+                    allSent_ = true;
+                else
+                    PostWriteStep(window_, hSocket_);
+            }
             ReportSocketError("TryToSend failed");
             return;
         }
